WriteNewFile spells out its failure handling again in almost every branch. The error text is put together by hand each time, and both the new file's descriptor and the folder's descriptor are closed in two different places, depending on what went wrong. Anyone who adds or reorders a step can easily leak a descriptor or report the wrong errno. Simplify this so that the closing of each descriptor and the form of the error text are each written in one place. Callers must notice nothing: results, message texts and the tolerance for file systems that cannot flush a folder stay the same.

WriteNewFile does its real work in a few system calls, but most of its lines deal with what happens when one of them fails. Four branches assign `*error` and return `NewFileResult::kFailed` after a failed create, write, close or link, and a fifth does so when the folder cannot be flushed. Each of the five assembles the message itself from a path, a colon and `std::strerror`. The cleanup around those messages differs from branch to branch, so a reader has to compare them to see which differences are intended.

The descriptor of the temporary file shows the problem best. When `WriteAll` or `fsync` fails, the branch formats the message, calls `::close(fd)`, unlinks the temporary and returns. When writing and flushing succeed, a second `::close(fd)` runs as the condition of the next `if`, whose body formats the same message and unlinks the same temporary. The two bodies differ only in the extra close. That difference is correct, but it exists only because the close is written twice.

The folder's descriptor has the same shape in a harder form. A single condition covers a failed `open`, a failed `fsync` and the two errno values that are tolerated. Its body then has to ask again whether `dir >= 0` before it may close it, and the success path closes `dir` separately after the block. So the code first merges two different failures and then has to tell them apart again.

There is also a hidden ordering rule. The message must be built from `errno` before `::close` or `::unlink` runs, because either call may overwrite it. The present branches do respect this, so I see no wrong message today. The rule is only implied by the order of the statements, though, and someone who tidies the cleanup to the top of a branch would break it without any complaint from the compiler.

I therefore give each descriptor one function that owns its end. `WriteAndClose` writes, flushes and always closes `fd`, and `FlushFolder` opens the folder, flushes it and closes it. Both return 0 on success or the errno value of the failure. Returning the number, rather than a bool with `errno` set, means that neither function has to restore `errno` after its own close, and the caller can unlink a file before it formats the message. A small `Failed` function then builds the text from a subject and an error number and returns `kFailed`.

The code also suggests a scope guard that closes the descriptor in its destructor. I decide against it because the result of closing the written file matters here: a failing `::close(fd)` is reported as a failure today and has to remain one. A destructor cannot return that result, so the guard would need an explicit close method and a released state as well. That is more machinery than two short functions, for a descriptor that lives through only three steps.

In `WriteAndClose` the first failure has to win. If the write fails with ENOSPC and the close then fails with EIO, the present code reports ENOSPC, since it ignores the result of the close in that branch. The new function keeps this by taking the errno of the close only while `failure` is still 0. If only the close fails, its errno is returned, and WriteNewFile unlinks the temporary and names the target, as the second branch does now.

In `FlushFolder` the tolerance for EINVAL and ENOTSUP must apply to `fsync` alone. The present condition is `dir < 0 || (...)`, so a failed `open` counts as a failure whatever its errno is. The new function returns `errno` straight away when `dir` is negative, before the two values are considered, and it maps them to 0 only for the result of `fsync`. The sentence about network and FUSE file systems moves to this function, because that is where the decision is now made.

Take the path `/data/r.json` on a disk that fills up during the write. Under the present lines the first branch sets `*error` to "/data/r.json: No space left on device", closes `fd`, unlinks the temporary and returns `kFailed`. Under the new lines `WriteAndClose` saves ENOSPC, closes `fd` and returns the number. WriteNewFile then unlinks the temporary, and `Failed(target, writeError, error)` produces the same text and the same result.

Now let the same file be linked into place and let `fsync` on `/data` fail. With EIO, the present code gives "/data: the new name could not be flushed to the disk: Input/output error", closes `dir` and unlinks the target. The new code passes `folder` plus that same sentence to `Failed`, which adds the colon and the reason, so the text is identical and the target is still removed. With EINVAL, both versions close the folder and return `kWritten`.

The signature of WriteNewFile stays as it is, which matters because the receipts code switches on its result and passes in a string for the reason. The three new functions go in front of WriteNewFile next to the existing helpers, so no other file has to know about them. The link step keeps its own handling: `kExists` is still returned without touching `*error`, and only the failure text after it goes through `Failed`.

A test should pin down the texts as well as the results. A target in a folder that does not exist should give `kFailed` with the folder's name and "No such file or directory", and an existing target should give `kExists` with its content unchanged. A write failure can probably be forced with a low RLIMIT_FSIZE and SIGXFSZ ignored. That test should check that the message names the target, that no temporary remains in the folder and that the number of open descriptors has not grown. A failing folder flush is harder to provoke without a special file system, so that path relies mainly on careful reading.

@@ -29,12 +29,38 @@
     return true;
 }
 
+// Writes the bytes to `fd`, flushes them to the disk and closes `fd`, whether or not that worked.
+// 0, or the errno of the first step that failed.
+int WriteAndClose(int fd, const char* data, std::size_t size) {
+    int failure = 0;
+    if (!WriteAll(fd, data, size) || ::fsync(fd) != 0) {
+        failure = errno;
+    }
+    if (::close(fd) != 0 && failure == 0) {
+        failure = errno;
+    }
+    return failure;
+}
+
 std::string Folder(const std::string& path) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) {
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes `folder` itself, so that the names in it survive a crash. 0, or the errno of the
+// failure. A file system that cannot flush a folder (some network and FUSE ones say EINVAL) has
+// done what it can, which is no failure.
+int FlushFolder(const std::string& folder) {
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+        return errno;
+    }
+    const int failure = ::fsync(dir) != 0 ? errno : 0;
+    ::close(dir);
+    return failure == EINVAL || failure == ENOTSUP ? 0 : failure;
 }
 
 // A temporary file of its own in `folder`, made as any new file is (mode 0666 less the umask,
@@ -57,6 +83,12 @@
     return -1;
 }
 
+// Says in `*error` that `what` failed, and why: `code` is the errno of the failure.
+NewFileResult Failed(const std::string& what, int code, std::string* error) {
+    *error = what + ": " + std::strerror(code);
+    return NewFileResult::kFailed;
+}
+
 }  // namespace
 
 NewFileResult WriteNewFile(const char* path, const void* data, std::size_t size,
@@ -66,21 +98,14 @@
     std::string temporary;
     const int fd = CreateTemporary(folder, &temporary);
     if (fd < 0) {
-        *error = folder + ": " + std::strerror(errno);
-        return NewFileResult::kFailed;
+        return Failed(folder, errno, error);
     }
     // The bytes are on the disk before the name appears, so that a crash leaves either no file
     // or a whole one.
-    if (!WriteAll(fd, static_cast<const char*>(data), size) || ::fsync(fd) != 0) {
-        *error = target + ": " + std::strerror(errno);
-        ::close(fd);
+    const int writeError = WriteAndClose(fd, static_cast<const char*>(data), size);
+    if (writeError != 0) {
         ::unlink(temporary.c_str());
-        return NewFileResult::kFailed;
-    }
-    if (::close(fd) != 0) {
-        *error = target + ": " + std::strerror(errno);
-        ::unlink(temporary.c_str());
-        return NewFileResult::kFailed;
+        return Failed(target, writeError, error);
     }
     // link() never replaces an existing name (rename() would).
     const int linked = ::link(temporary.c_str(), target.c_str());
@@ -90,22 +115,15 @@
         if (linkError == EEXIST) {
             return NewFileResult::kExists;
         }
-        *error = target + ": " + std::strerror(linkError);
-        return NewFileResult::kFailed;
+        return Failed(target, linkError, error);
     }
-    // The new name itself survives a crash once the folder is on the disk too. A file system
-    // that cannot flush a folder (some network and FUSE ones say EINVAL) has done what it can.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0 || (::fsync(dir) != 0 && errno != EINVAL && errno != ENOTSUP)) {
-        *error =
-            folder + ": the new name could not be flushed to the disk: " + std::strerror(errno);
-        if (dir >= 0) {
-            ::close(dir);
-        }
+    // The new name itself survives a crash once the folder is on the disk too.
+    const int flushError = FlushFolder(folder);
+    if (flushError != 0) {
         ::unlink(target.c_str());
-        return NewFileResult::kFailed;
+        return Failed(folder + ": the new name could not be flushed to the disk", flushError,
+                      error);
     }
-    ::close(dir);
     return NewFileResult::kWritten;
 }
 
